The random round-trip test in `roundTripOrRefusal` cannot tell a justified refusal from a wrong one. Records meant to be free of trouble can still contain a double quote or NUL, and whenever the writer refuses a record, the test accepts either refusal kind without asking whether that record deserved it. A writer that wrongly rejects a valid record now and then would pass. The test should know for each random record whether it must be written or refused, and for a refusal it should check the kind and the field that is named. The writer itself stays as it is.

The purpose of `roundTripOrRefusal` is to show that a record either survives a write and a read, or is refused with the old file kept. The present loop checks the two branches separately, but it never checks that the right branch was taken. If `WriteOperationDataFile` returns an error of kind `Uncarriable` or `Unencodable`, the loop verifies that the file still holds "before", increments `refused` and continues. The refusal itself is never questioned.

The loop cannot simply demand that untroubled records be written, because the generator has a flaw of its own. The comment on `RandomField` says that a double quote appears only where asked, and the `quotes` flag does keep the quote out of the draw from `special`. The other draw, however, goes through `AllCp932Characters()` whatever the flag says. Every code page 932 character includes the double quote and NUL, so a field generated with `quotes` false can contain either of them.

Two example fields show the effect. Suppose an untroubled record gets the value `a",b`, with the quote coming from the general draw. The comma requires quoting and the double quote rules it out, so the writer correctly answers `Uncarriable`, and the loop counts one refusal for a record that should have been clean. Now suppose a faulty writer rejected U+0080, which code page 932 does hold, as `Unencodable`. Under the present lines that counts as a refusal too, and the test passes as long as more than 20 other records are written.

I fix the generator first. A second character pool starts from `AllCp932Characters()` and removes the double quote and NUL, the two characters that can make an encodable field impossible to carry. `RandomField` picks this pool when `quotes` is false and the full one when it is true. With that, `a",b` can no longer appear in an untroubled field, while `a,b` and a field holding U+0080 still can, and both of those must be written. Troubled fields can still contain NUL, so the random test does not lose that case.

Filtering the pool once is better than redrawing inside the loop whenever a forbidden character comes up. It keeps a single draw per character in `RandomField` and states the rule in one place. Removing the two characters from `AllCp932Characters()` itself would be wrong, because its name promises all of them and the troubled fields benefit from having them.

With clean fields that really are clean, the victim is the only field the writer may refuse, so the expected result can be settled before the write. When `trouble` is 1, the victim receives a character without a code page 932 form and contains neither a double quote nor NUL, so the kind has to be `Unencodable`. When `trouble` is 0, the victim contains at least one double quote and the answer depends on the rest of the text: `12"5` is carried bare, while `a",b` is impossible. For that case I ask `RecordText::FormOf`, the function that defines how a field is written. For the other two values of `trouble` I expect a successful write without consulting it, so a wrong `Impossible` from `FormOf` on a clean field cannot excuse a refusal.

An alternative is to compute the expectation for `trouble` 0 by hand from commas, line breaks and leading blanks. That would put a second copy of the format rules into the test, and `FormOf` has its own table of cases in this class anyway. The random test is better used to check that the writer and `FormOf` agree on whole records.

A refusal also carries `slot` and `inLabel`, which tell the operator which field to correct. To compare them I need to know where the victim is, so I draw the column and the slot into named variables before taking the reference. The present expression draws both inline and forgets them. I leave `character` out of the comparison, because how it is reported for NUL or for a character outside the basic plane would still have to be checked.

The counters at the end need the same care. A single `refused > 20` could be met by one kind of refusal alone, so I count `unencodable` and `uncarriable` separately and require more than 20 of each. This is stricter than the old condition. With 300 rounds, about a quarter of the records get an unencodable character and another quarter get a double quote. Most of the latter are probably impossible to carry, since one comma, line break, leading blank or leading quote is enough, so both bounds should hold comfortably.

The random sequence changes, because the pool has a different size, though the draws for the victim keep their order. No check depends on a particular sequence, only on properties of whatever record comes up. When the outcome is not the expected one, the failure text gives the round together with the writer's message or the word "written". As the generator has a fixed seed, that round can be reproduced.

@@ -42,17 +42,30 @@
     return all;
 }
 
-// A random field: the characters that matter to the format (a double
-// quote only where asked), blanks, and every code page 932 character.
+// Every code page 932 character but the double quote and NUL, the two that
+// can keep a field out of the file: a field of these is always written.
+const QString &CarriableCp932Characters() {
+    static const QString carriable = [] {
+        QString text = AllCp932Characters();
+        text.remove(u'"');
+        text.remove(QChar(0));
+        return text;
+    }();
+    return carriable;
+}
+
+// A random field: the characters that matter to the format, blanks, and
+// every code page 932 character (a double quote or NUL only where asked).
 QString RandomField(QRandomGenerator &random, bool quotes) {
     static const QString special = QStringLiteral(",\r\n \t\u3000\"");
+    const QString &others = quotes ? AllCp932Characters() : CarriableCp932Characters();
     const int length = random.bounded(10) == 0 ? random.bounded(200) : random.bounded(8);
     QString field;
     for (int i = 0; i < length; ++i) {
         if (random.bounded(100) < 30)
             field += special[random.bounded(special.size() - (quotes ? 0 : 1))];
         else
-            field += AllCp932Characters()[random.bounded(AllCp932Characters().size())];
+            field += others[random.bounded(others.size())];
     }
     return field;
 }
@@ -174,12 +187,14 @@
 
     // The round-trip promise over many random records: written and read back
     // the same (but for blanks at the end of a field written bare), or
-    // refused by the writer with the old file kept.
+    // refused by the writer with the old file kept. Only a record with a
+    // field that cannot be written is refused, and the refusal names it.
     void roundTripOrRefusal() {
         QRandomGenerator random(20261213);
         const QString path = m_dir.filePath(QStringLiteral("r.csv"));
         int written = 0;
-        int refused = 0;
+        int unencodable = 0;
+        int uncarriable = 0;
         for (int round = 0; round < 300; ++round) {
             // Half of the records carry trouble somewhere: a field with double
             // quotes, or a character without a code page 932 form.
@@ -190,8 +205,9 @@
                     random.bounded(3) == 0 ? RandomField(random, false) : QStringLiteral("L");
                 data.SlotValues[slot] = random.bounded(3) == 0 ? RandomField(random, false) : QString();
             }
-            QString &victim = random.bounded(2) ? data.SlotLabels[random.bounded(SlotMap::SlotCount)]
-                                                : data.SlotValues[random.bounded(SlotMap::SlotCount)];
+            const bool inLabel = random.bounded(2) != 0;
+            const int victimSlot = random.bounded(SlotMap::SlotCount);
+            QString &victim = (inLabel ? data.SlotLabels : data.SlotValues)[victimSlot];
             if (trouble == 0)
                 victim = RandomField(random, true) + QStringLiteral("\"") + RandomField(random, true);
             else if (trouble == 1)
@@ -199,13 +215,25 @@
                               QStringList{QStringLiteral("\u301C"), QStringLiteral("\uD55C"),
                                           QStringLiteral("\U0001F600"),
                                           QStringLiteral("\u00E9")}[random.bounded(4)]);
+            // The victim is the one field the writer may refuse; a double
+            // quote in it stops the save only where no form can carry it.
+            std::optional<Kind> expected;
+            if (trouble == 1)
+                expected = Kind::Unencodable;
+            else if (trouble == 0 && RecordText::FormOf(victim) == RecordText::FieldForm::Impossible)
+                expected = Kind::Uncarriable;
             QVERIFY(WriteBytes(path, "before"));
             const std::optional<FileError> error = WriteOperationDataFile(data, path);
+            const QString outcome = QStringLiteral("round %1: %2")
+                                        .arg(round)
+                                        .arg(error ? error->message : QStringLiteral("written"));
+            QVERIFY2(error.has_value() == expected.has_value(), qPrintable(outcome));
             if (error) {
-                QVERIFY2(error->kind == Kind::Uncarriable || error->kind == Kind::Unencodable,
-                         qPrintable(error->message));
+                QVERIFY2(expected == error->kind, qPrintable(outcome));
+                QCOMPARE(error->slot, victimSlot);
+                QCOMPARE(error->inLabel, inLabel);
                 QCOMPARE(ReadBytes(path), QByteArray("before"));
-                ++refused;
+                ++(error->kind == Kind::Unencodable ? unencodable : uncarriable);
                 continue;
             }
             OperationData read;
@@ -218,9 +246,10 @@
             }
             ++written;
         }
-        // Both outcomes must have been exercised for the property to mean anything.
+        // Each outcome must have been exercised for the property to mean anything.
         QVERIFY(written > 20);
-        QVERIFY(refused > 20);
+        QVERIFY(unencodable > 20);
+        QVERIFY(uncarriable > 20);
     }
 
     // Code page 932's single bytes that ICU leaves out come back byte for byte.
